The analytics tests leave three documented promises of `Analytics` unchecked: a second successful `Initialize` switches to the new folder, an empty folder means the working directory, and `FilePath()` names the file that events go to. A regression there could duplicate or misplace progression events unnoticed. Please cover these, including a return to an earlier folder and a repeated call with the same one. Reading a file from another folder currently means changing the fixture's own path, so the nested-folder test leaves its parent folder behind in the temporary directory. That should be cleaned up too.

The fixture can read only one place. `Lines()` opens `_folder / Analytics::FileName`, and its comment tells a test to redirect it by changing `_folder`. That is enough while a test deals with one folder, but it is a poor fit for a test that has to compare two files written by the same `Analytics` object.

The redirection also has a side effect that is already a defect. `EachEventIsOneJsonLineWrittenAtOnce` initializes the client with `_folder / "nested"` and then runs `_folder /= "nested"` so that `Lines()` finds the file. `TearDown` calls `remove_all(_folder)` on the same member, so it deletes the nested folder and not the one above it.

A concrete value makes this plain. If `_folder` starts as `/tmp/t`, `Initialize` creates `/tmp/t/nested`, and after the redirection `_folder` is `/tmp/t/nested`. `TearDown` removes that path, and an empty `/tmp/t` stays behind after every run. If the test keeps `/tmp/t/nested` in a local variable instead, `_folder` is still `/tmp/t` when `TearDown` runs, and the whole tree goes.

So the first step is to let a caller say which folder to read. I want an overload of `Lines` that takes a path, with the version without parameters forwarding `_folder` to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. With the overload, calls that pass nothing keep reading the file they read today, and a missing file still gives an empty list.

I could instead leave `Lines()` alone and store the original root in a second member for `TearDown`. That would fix the leftover folder, but a test with two files would still have to point `_folder` at one and then at the other between reads. The parameter solves both problems, and `_folder` then keeps one meaning: the root that belongs to this test.

The new cases rest on what the `Analytics` header promises. `Initialize` opens the file for appending and writes the events that are not yet in a file, a second call switches to the new folder, and an empty folder means the working directory. These are promises that saved data depends on, so they deserve checks of their own.

The switching case tracks "Level 1" with the first folder open, then initializes with the second. At that point the second file must have no lines, because the event is already in the first. After "Level 2" and "Level 3" are tracked, the first file must hold just "Level 1" and the second must hold "Level 2" and "Level 3". If the client wrote its whole in-memory list on every opening, "Level 1" would turn up in the second file as well, and the early check would catch it. `Events()` must still hold all three, since it covers everything tracked since construction.

Going back to an earlier folder is a separate risk. With "Level 1" in the first file, "Level 2" in the second and "Level 3" tracked after the return, the first file must read "Level 1", "Level 3". An opening mode that truncates would leave only "Level 3", while a client that rewrote older events would put "Level 2" in the wrong file. One exact comparison of the list rules out both.

Calling `Initialize` twice with the same folder is the simplest way to provoke duplicates. An event tracked before the second call must appear once, and one tracked after it must follow. I expect "Level 1", "Level 2" in that order, so the test pins both the count and the sequence.

These comparisons all look at the `text` field, so a small `Texts` helper that parses each line and collects that field keeps the tests readable. Since it parses every line, a malformed line makes the test fail instead of slipping through. gmock is already in use here for `MatchesRegex`, and `ElementsAre` from the same library reports the whole list on a mismatch, which tells me more than a size check followed by indexed comparisons.

For `FilePath()` I check that it is empty on a fresh object, and that after each of two successful calls it refers to the file in the folder just given. I prefer `std::filesystem::equivalent` to a string comparison, because the header promises which file is named and says nothing about how the path is spelled. The file exists once `Initialize` has succeeded, so `equivalent` has two real paths to compare. `IsInitialized()` fits naturally into the same test: false before, true after.

The empty-folder case needs the process to run somewhere harmless, otherwise it would write `analytics.jsonl` into whatever directory the tests start from. The test therefore creates `_folder`, makes it the working directory and initializes with an empty string. The event must then be in the file under `_folder`. The working directory belongs to the whole process, so it has to be restored even when an assertion ends the test early.

That is why the restoration belongs in `TearDown` and not at the end of the test body: a failed `ASSERT_TRUE` returns from the body, but `TearDown` still runs. The fixture can record the starting directory in a member initializer, since a new fixture object is built for every test. The order matters as well: the process should leave `_folder` before `remove_all` deletes it, so that it never stands in a directory that no longer exists. For a test that never moves, the restoration sets the directory it already has.

I deliberately leave one situation out: a switch that fails after an earlier success. The header says that `Initialize` returns false and that events stay in memory, but it does not say whether the previous file goes on receiving them. Pinning either answer would turn a guess into a requirement. The cases I add need nothing beyond the documented behaviour, and the production code does not have to change for them.

@@ -3,7 +3,8 @@
  * fixture gives every test its own temporary folder and counts logged errors. Tests track events
  * before, after or between calls to Initialize, then read the file back and compare it with the
  * in-memory list. Events tracked while no file is open are kept and written by the next successful
- * Initialize.
+ * Initialize. A later successful Initialize switches files: it may name another folder, an earlier
+ * one or the same one again, and no event may be written twice.
  */
 #include "engine/core/Debug.h"
 #include "engine/services/Analytics.h"
@@ -20,6 +21,7 @@
 
 using Engine::Analytics;
 using Engine::ProgressionStatus;
+using testing::ElementsAre;
 using testing::MatchesRegex;
 
 namespace {
@@ -44,13 +46,19 @@
     }
     void TearDown() override {
         Engine::Debug::RemoveLogListener(_listener);
+        // A test may have made _folder the working directory, so leave it before deleting it.
+        std::filesystem::current_path(_startFolder);
         std::filesystem::remove_all(_folder);
     }
 
-    // Reads the file under the current value of _folder, so a test may redirect it. A file that
-    // cannot be opened gives an empty list. getline strips the line break.
-    std::vector<std::string> Lines() const {
-        std::ifstream file(_folder / Analytics::FileName);
+    // Reads the file directly under _folder.
+    std::vector<std::string> Lines() const { return Lines(_folder); }
+
+    // Reads the file in the given folder. A test that uses other folders passes them here and
+    // leaves _folder alone, because TearDown deletes whatever _folder names. A file that cannot be
+    // opened gives an empty list. getline strips the line break.
+    std::vector<std::string> Lines(const std::filesystem::path& folder) const {
+        std::ifstream file(folder / Analytics::FileName);
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) {
             lines.push_back(line);
@@ -58,6 +66,18 @@
         return lines;
     }
 
+    // The "text" of each line of the file in the given folder, in file order. A line that is not
+    // valid JSON throws, which fails the test.
+    std::vector<std::string> Texts(const std::filesystem::path& folder) const {
+        std::vector<std::string> texts;
+        for (const std::string& line : Lines(folder)) {
+            texts.push_back(nlohmann::json::parse(line).at("text").get<std::string>());
+        }
+        return texts;
+    }
+
+    // The working directory when the test began; TearDown returns to it.
+    const std::filesystem::path _startFolder = std::filesystem::current_path();
     std::filesystem::path _folder;
     std::uint32_t _listener = 0;
     int _errors = 0;
@@ -68,14 +88,14 @@
 TEST_F(AnalyticsFile, EachEventIsOneJsonLineWrittenAtOnce) {
     Analytics analytics;
     // Neither folder level exists yet, so Initialize has to create the whole path.
-    ASSERT_TRUE(analytics.Initialize((_folder / "nested").string()));
-    _folder /= "nested";
+    const auto nested = _folder / "nested";
+    ASSERT_TRUE(analytics.Initialize(nested.string()));
     analytics.TrackProgression(ProgressionStatus::Start, "Level 1");
     analytics.TrackProgression(ProgressionStatus::Complete, "Level 1");
     analytics.TrackProgression(ProgressionStatus::Fail, "Level 2");
 
     // Read while the client is alive: every line is already flushed.
-    const auto lines = Lines();
+    const auto lines = Lines(nested);
     ASSERT_EQ(lines.size(), 3u);
     const char* statuses[] = {"Start", "Complete", "Fail"};
     const char* texts[] = {"Level 1", "Level 1", "Level 2"};
@@ -114,6 +134,50 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[1]).at("text"), "Level 2");
+}
+
+TEST_F(AnalyticsFile, SwitchingFolderSendsOnlyLaterEventsToTheNewFile) {
+    const auto first = _folder / "first";
+    const auto second = _folder / "second";
+    Analytics analytics;
+    ASSERT_TRUE(analytics.Initialize(first.string()));
+    analytics.TrackProgression(ProgressionStatus::Start, "Level 1");
+    ASSERT_TRUE(analytics.Initialize(second.string()));
+    // The event is already in the first file, so opening the second must not write it again.
+    EXPECT_TRUE(Lines(second).empty());
+    analytics.TrackProgression(ProgressionStatus::Start, "Level 2");
+    analytics.TrackProgression(ProgressionStatus::Start, "Level 3");
+
+    EXPECT_THAT(Texts(first), ElementsAre("Level 1"));
+    EXPECT_THAT(Texts(second), ElementsAre("Level 2", "Level 3"));
+    // The in-memory list spans both files.
+    EXPECT_EQ(analytics.Events().size(), 3u);
+    EXPECT_EQ(_errors, 0);
+}
+
+TEST_F(AnalyticsFile, ReturningToAnEarlierFolderAppendsToItsFile) {
+    const auto first = _folder / "first";
+    const auto second = _folder / "second";
+    Analytics analytics;
+    ASSERT_TRUE(analytics.Initialize(first.string()));
+    analytics.TrackProgression(ProgressionStatus::Start, "Level 1");
+    ASSERT_TRUE(analytics.Initialize(second.string()));
+    analytics.TrackProgression(ProgressionStatus::Start, "Level 2");
+    ASSERT_TRUE(analytics.Initialize(first.string()));
+    analytics.TrackProgression(ProgressionStatus::Start, "Level 3");
+
+    // Level 1 survives the reopening, and Level 2 stays in the file it was written to.
+    EXPECT_THAT(Texts(first), ElementsAre("Level 1", "Level 3"));
+    EXPECT_THAT(Texts(second), ElementsAre("Level 2"));
+}
+
+TEST_F(AnalyticsFile, InitializingTwiceWithOneFolderRepeatsNoEvent) {
+    Analytics analytics;
+    ASSERT_TRUE(analytics.Initialize(_folder.string()));
+    analytics.TrackProgression(ProgressionStatus::Start, "Level 1");
+    ASSERT_TRUE(analytics.Initialize(_folder.string()));
+    analytics.TrackProgression(ProgressionStatus::Start, "Level 2");
+    EXPECT_THAT(Texts(_folder), ElementsAre("Level 1", "Level 2"));
 }
 
 TEST_F(AnalyticsFile, AwkwardTextStillGivesOneValidLine) {
@@ -142,6 +206,30 @@
     }
 }
 
+TEST_F(AnalyticsFile, FilePathNamesTheFileEventsGoTo) {
+    Analytics analytics;
+    EXPECT_TRUE(analytics.FilePath().empty());
+    EXPECT_FALSE(analytics.IsInitialized());
+    for (const char* name : {"first", "second"}) {
+        const auto folder = _folder / name;
+        ASSERT_TRUE(analytics.Initialize(folder.string()));
+        EXPECT_TRUE(analytics.IsInitialized()) << name;
+        // Compared as files on disk, so the spelling of the path does not matter.
+        EXPECT_TRUE(std::filesystem::equivalent(analytics.FilePath(), folder / Analytics::FileName)) << name;
+    }
+}
+
+TEST_F(AnalyticsFile, EmptyFolderMeansTheWorkingDirectory) {
+    // Work inside the scratch folder, so that the file does not land where the tests were started.
+    std::filesystem::create_directories(_folder);
+    std::filesystem::current_path(_folder);
+    Analytics analytics;
+    ASSERT_TRUE(analytics.Initialize(std::string()));
+    analytics.TrackProgression(ProgressionStatus::Start, "Level 1");
+    EXPECT_THAT(Texts(_folder), ElementsAre("Level 1"));
+    EXPECT_EQ(_errors, 0);
+}
+
 TEST_F(AnalyticsFile, UnopenableFileIsLoggedOnceAndEventsStayInMemory) {
     // A regular file where the data folder should be: neither the folder nor the file can exist.
     std::filesystem::create_directories(_folder);
